The bare-views yardstick prints "pages loaded" when it has seen enough finished loads, whichever views they came from. A page that navigates again can therefore stand in for one still loading, and a page that could not be loaded counts as loaded. Memory figures taken after that line may then describe missing or half-loaded pages. The line should appear only when each view has loaded its own page. If a page cannot be loaded, or its web process ends before that point, the program should name it on standard error and exit with status 1.

The line "pages loaded" is the signal that whoever measures this program waits for. The opening comment promises it once every view's page has finished loading. What `on_load_changed` does is weaker: it drops both the view and the user data, and takes one off the global `g_loading` for any `WEBKIT_LOAD_FINISHED` event. The counter holds the number of views, but it is paid down in events, and nothing ties one event to one view.

Two events from the same view are quite possible. `main` can show an arbitrary URL, and such a page may well send itself elsewhere by script after it first finishes. Suppose `main` finishes twice while `pill` is still loading. The counter goes from 5 to 3 on those two events and reaches 0 when the other three views finish. "pages loaded" is then printed although `pill` never finished, and its own event later falls into the `g_loading == 0` return.

The second weakness is that a finished load is not a successful one. WebKitGTK documents that `load-failed` is always followed by `load-changed` with `WEBKIT_LOAD_FINISHED`. Only `load-changed` is connected in `main`, so a failure looks exactly like a success. If the pages folder has no `pill.html`, the `pill` view fails, its finished event takes one off the counter, and the run still announces "pages loaded". On top of that, the library's default handler shows a stock error page, whose own finished event probably takes off one more.

The third case is a web process that dies during loading. As far as I know no finished event follows then, so the counter would stay above zero and the program would wait silently until someone signals it. With several views sharing one process, a single crash takes several pages with it.

So I want state per view rather than a number. `g_views` already keeps a name and a `WebKitWebView*` for each view, which makes it the natural place. I turn the pair into a small struct, `ViewLoad`, which also holds a `LoadState` of pending, loaded or failed. The separate counter becomes unnecessary, because `any_pending` answers the same question from the list and cannot drift away from it.

One alternative is to disconnect the `load-changed` handler after a view's first finished event. That would cure the double counting, but it would still take a failed load for a good one. Another is to check each view's URI or title at the end, but that guesses at what `load-failed` states outright. Listening to the signals the library provides for this is both shorter and more exact.

The handlers find their entry through `load_of`, which searches by view pointer. I prefer that to passing the address of a vector element as user data, since `g_views` grows while the views are being made and a reallocation would leave earlier addresses dangling. With five views the search costs nothing worth mentioning. Each view goes into the list before its signals are connected, so the search always finds an entry.

Not every `load-failed` is a real failure. When a page navigates while it is still loading, the load that is cut short is reported with `WEBKIT_NETWORK_ERROR_CANCELLED`, followed by its finished event. Treating that as a failure would make an ordinary script redirect end the run, and treating its finished event as success would bring back the early announcement. I therefore set `superseded` on the entry, let the next finished event clear it, and keep the view pending until the replacing load ends. The price is that a page which cancels its own load without starting another stays pending. I accept that, because a missing announcement is easier to notice than a false one.

For a real failure I print the view's name, the address and the error's message on standard error, in the same shape as the description lines. Standard output keeps its two announcements and the descriptions. `on_load_failed` returns TRUE in this case, so the stock error page is not loaded into a view whose result is already known. For cancelled loads, and for views already settled, it returns FALSE, which leaves the library's default handling in place.

The program then has to decide what to do with a failed run. Staying alive without the announcement would leave a waiting script hanging, so it ends. I let the remaining views settle first, so that one run names every page that fails to load instead of only the first. Once nothing is pending, `settle` sets `g_exit_status` to 1 and leaves the GTK main loop, and `main` returns that value. Ending on SIGTERM or SIGINT still gives 0 unless a failed run has already set the status.

A web process that ends needs slightly different treatment from a failed load. A view may already be loaded when its process dies while another view is still pending. Its page is then gone, and announcing success afterwards would be false. So `on_web_process_terminated` marks such a view as failed even when it was already loaded, provided some view is still pending. Once "pages loaded" has been printed nothing is pending, and the handler does nothing, so later behaviour is as it is today.

With the first example under the new code, the first finished event from `main` marks it loaded and the second returns early because its state is no longer pending. When the other three views are done, `any_pending` still sees `pill` and `settle` returns without printing. Only the event from `pill` itself produces "pages loaded". In the second example `pill` is marked failed with a line on standard error. When the remaining four views have settled, the program exits with status 1 and never prints "pages loaded".

The description run hangs off the same point. `describe_pages` is scheduled right after the announcement, so it too now waits for each view's own page, and a failed run ends without it. Its loop needs a small adjustment, because the list elements are no longer pairs. The opening comment also has to state the new exit status and where failures are reported, since scripts may come to rely on both.

A test should run the program against a folder that lacks one page, and pin down exit status 1, that view's name on standard error and no "pages loaded" on standard output. A second one should point `main` at a page that navigates by script, both during and after its load, and expect exactly one announcement. A run with only empty pages should still print both lines and end with 0 on SIGTERM. Killing a web process before the announcement would cover the last path, though its timing is harder to control.

@@ -37,8 +37,12 @@
 //                       its scripts raised); this adds a small error-recording script to every
 //                       page, so runs that measure memory leave it out
 // Prints "views created" on standard output once every view is made and its page asked for, and
-// "pages loaded" once every view's page has finished loading. Ends on SIGTERM or SIGINT. Whether
-// compositing is on at all is the environment's choice (WEBKIT_DISABLE_COMPOSITING_MODE).
+// "pages loaded" once every view's own page has finished loading; a page that navigates again
+// counts once. Ends with status 0 on SIGTERM or SIGINT. When a page cannot be loaded, or its web
+// process ends before "pages loaded", it is named on standard error, and once the other views are
+// through the program ends with status 1 and without "pages loaded": what it holds then is not
+// what was to be measured. Whether compositing is on at all is the environment's choice
+// (WEBKIT_DISABLE_COMPOSITING_MODE).
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -63,6 +67,19 @@
   bool shown;
   bool local;        // one of the application's own pages; `main` shows a remote one
   const char* page;  // the built page a local view shows with --pages
+};
+
+enum class LoadState { kPending, kLoaded, kFailed };
+
+// A view once made, and how far it is with the page it was asked for. Only the first outcome of
+// that page counts: what the view loads afterwards of its own accord changes nothing.
+struct ViewLoad {
+  const char* name;
+  WebKitWebView* view;
+  LoadState state = LoadState::kPending;
+  // The load under way was cancelled, as happens when the page navigates before it is done. The
+  // finished event that follows belongs to the cancelled load, not to the one replacing it.
+  bool superseded = false;
 };
 
 constexpr std::array<View, 5> kViews = {{{"dashboard", 900, 700, false, true, "index.html"},
@@ -124,9 +141,9 @@
 
 std::string g_pages_dir;
 std::string g_answers_script;
-int g_loading = 0;
+int g_exit_status = 0;
 bool g_describe = false;
-std::vector<std::pair<const char*, WebKitWebView*>> g_views;
+std::vector<ViewLoad> g_views;
 
 gboolean quit(gpointer) {
   gtk_main_quit();
@@ -202,19 +219,84 @@
 }
 
 gboolean describe_pages(gpointer) {
-  for (const auto& [name, view] : g_views) {
-    webkit_web_view_evaluate_javascript(view, kDescription, -1, nullptr, nullptr, nullptr, print_description,
-                                        const_cast<char*>(name));
+  for (const ViewLoad& load : g_views) {
+    webkit_web_view_evaluate_javascript(load.view, kDescription, -1, nullptr, nullptr, nullptr, print_description,
+                                        const_cast<char*>(load.name));
   }
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || g_loading == 0) return;
-  if (--g_loading > 0) return;
+// The entry of a view; every view is listed before its signals are connected.
+ViewLoad& load_of(WebKitWebView* view) {
+  return *std::find_if(g_views.begin(), g_views.end(), [view](const ViewLoad& load) { return load.view == view; });
+}
+
+bool any_pending() {
+  return std::any_of(g_views.begin(), g_views.end(),
+                     [](const ViewLoad& load) { return load.state == LoadState::kPending; });
+}
+
+// Records how a view's load ended. Once no view is pending, either every page is there and the
+// program says so, or it ends with a failing status.
+void settle(ViewLoad& load, LoadState state) {
+  load.state = state;
+  if (any_pending()) return;
+  const bool any_failed = std::any_of(g_views.begin(), g_views.end(),
+                                      [](const ViewLoad& other) { return other.state == LoadState::kFailed; });
+  if (any_failed) {
+    g_exit_status = 1;
+    gtk_main_quit();
+    return;
+  }
   std::puts("pages loaded");
   std::fflush(stdout);
   if (g_describe) g_timeout_add(kDescribeDelayMs, describe_pages, nullptr);
+}
+
+void fail(ViewLoad& load, const char* uri, const char* why) {
+  std::fprintf(stderr, "page %s (%s): not loaded: %s\n", load.name, uri ? uri : "", why);
+  settle(load, LoadState::kFailed);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  ViewLoad& load = load_of(view);
+  if (load.state != LoadState::kPending) return;
+  if (load.superseded) {
+    load.superseded = false;
+    return;
+  }
+  settle(load, LoadState::kLoaded);
+}
+
+// The engine sends a finished event right after this one, for a failed load as for a good one.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  ViewLoad& load = load_of(view);
+  if (load.state != LoadState::kPending) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    load.superseded = true;
+    return FALSE;
+  }
+  fail(load, uri, error->message);
+  return TRUE;  // no stock error page in its place
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process exceeded the memory limit";
+    default:
+      return "its web process was terminated";
+  }
+}
+
+// Until "pages loaded" is out, a lost process also undoes a page that had already loaded.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  ViewLoad& load = load_of(view);
+  if (load.state == LoadState::kFailed || !any_pending()) return;
+  fail(load, webkit_web_view_get_uri(view), termination_text(reason));
 }
 
 std::string_view value_of(std::string_view arg, std::string_view name) {
@@ -314,9 +396,10 @@
     if (v.local && first_local == nullptr) first_local = view;
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    g_views.emplace_back(v.name, view);
+    g_views.push_back({v.name, view});
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    ++g_loading;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     if (shows_page) {
       webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + v.page).c_str());
     } else if (!v.local && !main_url.empty()) {
@@ -336,5 +419,5 @@
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
   gtk_main();
-  return 0;
-}
+  return g_exit_status;
+}
